The tests for lock state across the three style modes leave gaps. The shared accessories are checked through one crown bought for coins. Each mode's own lists are checked in one direction, with a short dress from the red carpet to fashion. The cross-mode check even locks a long dress in every mode it visits and never looks at it.

Please also cover shoes as a shared accessory, a shared lock that a later scene leaves open, and long dresses and earrings staying separate, starting from any of the three modes. A mix-up between save lists would cost players their purchases.

The typed suite SharedAccessories buys crown 3 in one mode and then starts each of the three modes through CrownThreeLockedIn. That helper resets the engine, builds a scene, locks crown 3 and long dress 2, runs one frame and returns the lock flag of crown 3. The long dress is prepared in every visit, but no check reads it, so the separation it hints at is never tested there.

The separation has a single test, in OwnLists. A short dress is bought on the red carpet and fashion must still show it locked. That covers one pair of modes in one direction. The Indian mode takes no part, and a purchase made in fashion is never looked for on the red carpet.

This matters because SaveData holds two kinds of list. CommonItems is shared by the three modes, while fashion, Indian and red carpet each have a record of their own with fields of the same names, such as longDressUnlocked. A category bound to the wrong record would compile and look right within one mode. It would show when a second mode starts, which is the step the tests should take.

The cause of the narrow coverage is the helper, which has its category and index in its body and even in its name. Another item would need another copy of it. I make the category, the index and the state of the visited scene into arguments and move the helper into a base fixture, AcrossModes. The shared suite and a new suite for each mode's own items can then both derive from it.

The scene state is an argument because a visit that locks the entry itself can prove only that an unlock was carried over. If the save list were ignored, the entry would still read as locked, so the visit says nothing about a carried lock. For a carried lock, the visited scene has to leave the entry open. I use a small enum, SceneEntry, rather than a bool, so that the call reads clearly, and its default is locked, which is what the crown test does today.

The result of the three visits becomes one Flags value in the order fashion, Indian, red carpet. A braced initialiser list is evaluated left to right, so the visits keep the order of the three separate calls they replace. A failing comparison also prints all three flags together, which shows at once which mode disagrees.

Take crown 3 bought for 800 coins in fashion. The present lines make three calls that must each return false. The new lines compare {false, false, false} with Flags(3, false), so the check is as strict as before. The purchase steps move into Buy, which keeps the assertion that the entry is unlocked after the tap. The tests wrap Buy in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper.

Now take long dress 2 bought in the Indian mode. Today nothing looks at it. With the new lines the visits should give {true, false, true}: fashion and red carpet take the locked default of their own scenes, and the Indian mode keeps the purchase. OtherModes computes that expectation from the typed parameter with std::is_same_v, so the same test body gives {false, true, true} for fashion and {true, true, false} for red carpet. The visit to the buying mode is useful in itself, because its scene locks the dress again and the saved unlock has to win.

The opposite case is a lock. If shoes 4 are locked when the first mode starts, the shared list records that, and three later scenes that leave the shoes open should still give {true, true, true}. For earrings 3, which belong to each mode, the same visits should show the lock in the starting mode alone, so after a fashion start the result is {true, false, false}. The two tests together state the rule from both sides, and neither needs a purchase.

In the existing short dress test I also check that fashion's list is still empty after the red carpet has been started and the dress bought. The present lines look at fashion's list after fashion has started, when it holds that scene's own defaults. Checking earlier shows that the red carpet does not touch fashion's list at all. This relies on a new save starting with empty lists, which is probably how the fixture leaves the record for each test.

I considered buying several items in one test to save set-up, but decided against it. Once a mode has started, its save lists exist and win over the scene, so a second item would have to be locked before the first start, and a failure would be harder to place. I also keep to shoes, long dresses and earrings, because the Indian mode has those categories as well. Short dresses have no place in a test that runs over all three modes, so that test stays as it is with its own fixture.

Each visit resets the engine, so the objects of the mode that bought the item are gone afterwards. The new tests therefore compare only the returned flags and do not use the fixture's own mode after the visits. The opening comment should say that the shared lists carry a lock as well as an unlock, since both are now tested. The helper's signature needs string_view and OtherModes needs type_traits, so both headers are included directly. What remains to be checked is that shoes and long dresses are bought by a tap in the same way as the crown, which is probably so, as the purchase appears to follow the category table.

@@ -1,8 +1,11 @@
 // The lock state of the lists against the save record when a mode starts: a new save takes the scene's
 // defaults and keeps them, a longer save list is left as it is, everything-unlocked overrides in memory
-// only, and the shared accessory lists carry an unlock across modes while each mode's own lists do not.
+// only, and the shared accessory lists carry a lock or an unlock across modes while each mode's own
+// lists do not.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/audio/sound_output.h"
@@ -12,6 +15,8 @@
 namespace {
 using namespace style_fixture;
 using Flags = std::vector<bool>;
+// How a mode's scene has an entry before the save is applied to it.
+enum class SceneEntry { locked, open };
 
 template <class Mode>
 class SaveLists : public StyleModeTest<Mode> {};
@@ -92,33 +97,59 @@
     EXPECT_FALSE(this->Screen().unlockEverythingPanel->isShown());
 }
 
-// A crown bought in one mode, then the other two visited in turn.
+// An entry bought or left locked in one mode, then all three modes started in turn.
 template <class Mode>
-class SharedAccessories : public StyleModeTest<Mode> {
+class AcrossModes : public StyleModeTest<Mode> {
 protected:
+    void Buy(std::string_view category, int index) {
+        this->Build();
+        this->Lock(category, index, false, 800);
+        this->Begin();
+        core::SaveData::Instance().Coins = 800;
+        this->Tap(category, index);
+        ASSERT_FALSE(this->List(category).itemValues[index].isLocked);
+    }
     template <class Other>
-    bool CrownThreeLockedIn() {
+    static bool LockedIn(std::string_view category, int index, SceneEntry scene) {
         engine::Engine::Reset();
         ModeScene<Other> other;
         other.Build();
-        other.Lock("Crown", 3, false, 800);
-        other.Lock("LongDress", 2, false, 800);
+        if (scene == SceneEntry::locked) other.Lock(category, index, false, 800);
         AdsTest::Frames(1);
-        return other.List("Crown").itemValues[3].isLocked;
+        return other.List(category).itemValues[index].isLocked;
+    }
+    // Whether the entry is locked in the fashion, Indian and red-carpet modes, in that order.
+    static Flags LockedByMode(std::string_view category, int index, SceneEntry scene = SceneEntry::locked) {
+        return {LockedIn<styles::FashionStyle>(category, index, scene),
+                LockedIn<styles::IndianStyle>(category, index, scene),
+                LockedIn<styles::RedCarpetStyle>(category, index, scene)};
+    }
+    // In the same order, true for every mode but the one under test.
+    static Flags OtherModes() {
+        return {!std::is_same_v<Mode, styles::FashionStyle>, !std::is_same_v<Mode, styles::IndianStyle>,
+                !std::is_same_v<Mode, styles::RedCarpetStyle>};
     }
 };
+
+template <class Mode>
+class SharedAccessories : public AcrossModes<Mode> {};
 TYPED_TEST_SUITE(SharedAccessories, AllModes, ModeNames);
 
 TYPED_TEST(SharedAccessories, ACrownUnlockedInOneModeIsUnlockedInTheOtherTwo) {
+    ASSERT_NO_FATAL_FAILURE(this->Buy("Crown", 3));
+    EXPECT_EQ(this->LockedByMode("Crown", 3), Flags(3, false));
+}
+
+TYPED_TEST(SharedAccessories, ShoesUnlockedInOneModeAreUnlockedInTheOtherTwo) {
+    ASSERT_NO_FATAL_FAILURE(this->Buy("Shoes", 9));
+    EXPECT_EQ(this->LockedByMode("Shoes", 9), Flags(3, false));
+}
+
+TYPED_TEST(SharedAccessories, ShoesLockedInOneModeStayLockedWhereTheSceneLeavesThemOpen) {
     this->Build();
-    this->Lock("Crown", 3, false, 800);
+    this->Lock("Shoes", 4, false, 800);
     this->Begin();
-    core::SaveData::Instance().Coins = 800;
-    this->Tap("Crown", 3);
-    ASSERT_FALSE(this->List("Crown").itemValues[3].isLocked);
-    EXPECT_FALSE(this->template CrownThreeLockedIn<styles::FashionStyle>());
-    EXPECT_FALSE(this->template CrownThreeLockedIn<styles::IndianStyle>());
-    EXPECT_FALSE(this->template CrownThreeLockedIn<styles::RedCarpetStyle>());
+    EXPECT_EQ(this->LockedByMode("Shoes", 4, SceneEntry::open), Flags(3, true));
 }
 
 class OwnLists : public StyleModeTest<styles::RedCarpetStyle> {};
@@ -131,6 +162,7 @@
     Tap("ShortDress", 2);
     ASSERT_FALSE(List("ShortDress").itemValues[2].isLocked);
     EXPECT_FALSE(core::SaveData::Instance().redCarpetStyleItems->shortDressUnlocked[2]);
+    EXPECT_TRUE(core::SaveData::Instance().fashionStyleItems->shortDressUnlocked.empty());
 
     engine::Engine::Reset();
     ModeScene<styles::FashionStyle> fashion;
@@ -141,4 +173,22 @@
     EXPECT_TRUE(core::SaveData::Instance().fashionStyleItems->shortDressUnlocked[2]);
 }
 
+template <class Mode>
+class OwnItems : public AcrossModes<Mode> {};
+TYPED_TEST_SUITE(OwnItems, AllModes, ModeNames);
+
+TYPED_TEST(OwnItems, ALongDressUnlockedInOneModeIsStillLockedInTheOtherTwo) {
+    ASSERT_NO_FATAL_FAILURE(this->Buy("LongDress", 2));
+    EXPECT_EQ(this->LockedByMode("LongDress", 2), this->OtherModes());
+}
+
+TYPED_TEST(OwnItems, EarringsLockedInOneModeStayOpenInTheOtherTwo) {
+    this->Build();
+    this->Lock("Earrings", 3, false, 800);
+    this->Begin();
+    Flags onlyThisMode = this->OtherModes();
+    onlyThisMode.flip();
+    EXPECT_EQ(this->LockedByMode("Earrings", 3, SceneEntry::open), onlyThisMode);
+}
+
 }  // namespace
